The send benchmark times cross-thread SendMessage with one sender only, so its output says nothing about the cost when two threads send to the same window. It should also report the round trip while a second thread keeps sending to that window, so that queue contention can be seen.

The program prints two medians: `crossThread` for a window of another thread and `sameThread` for a window the caller owns. Both come from one sender at a time, so the cross-thread figure describes a queue with no competition. A message from another thread is queued to the window's thread and its sender blocks until it has been handled. A second sender can therefore make the first one wait for its turn and can contend for the queue itself, and neither printed number shows that.

I add a third measurement that reuses `TimeSends` on the same `target` while a rival `UiThread` sends `kEcho` to it in a loop. The alternative is to start two threads that each run `TimeSends` and to combine their results, but their runs would not line up, and the tail of the slower one would be timed without contention. A rival that runs until it is told to stop keeps up the load for as long as main is measuring. The stop flag is a `std::atomic<bool>`, because main writes it while the rival reads it, and this needs the `<atomic>` header.

Order matters at both ends. A discarded pass of `count / 10` sends per run comes first, which probably gives the rival time to get going before the measured pass. With a very small count, such as 5, that pass makes no sends, so the start of the measurement may still be uncontended. Afterwards main sets the flag and calls `rival.JoinPumping()` before `WM_QUIT` is posted to the owner, so the rival's last send still finds a thread that handles it.

With an argument of 20000, the present output is a heading and two result lines. The new output has the same heading and the same two lines, with a line for the busy case between them. Its value is still nanoseconds per send as main sees it, because the rival's own sends are not counted. There is no fixed number for a test to pin down. What is worth checking is that the program ends cleanly and prints three results without "wrong results" on stderr.

@@ -1,5 +1,6 @@
-// Round trip of a SendMessage to a window of another thread, in nanoseconds, beside a
-// same-thread send (a direct call) for scale.
+// Round trip of a SendMessage to a window of another thread, in nanoseconds, alone and while a
+// second thread keeps sending to the same window, beside a same-thread send (a direct call) for
+// scale.
 //
 //   build/bin/platform_ui_send_bench [round trips]
 #include <platform/base/handles.h>
@@ -9,6 +10,7 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +85,19 @@
     HWND own = MakeEchoWindow();
     const double sameThread = TimeSends(own, count * 10);
     DestroyWindow(own);
+    // The rival sends to `target` without pause while main is timed, so the two compete for the
+    // owner's queue. It is joined while the owner still handles messages.
+    std::atomic<bool> stop{false};
+    vex::ui::UiThread rival([&] {
+        while (!stop) SendMessage(target, kEcho, 1, 1);
+    });
+    TimeSends(target, count / 10);  // let the rival get going
+    const double contended = TimeSends(target, count);
+    stop = true;
+    rival.JoinPumping();
     std::printf("SendMessage round trip, %ld sends, median of 5 runs:\n", count);
     std::printf("  to another thread's window   %10.0f ns\n", crossThread);
+    std::printf("  with a second sender busy    %10.0f ns\n", contended);
     std::printf("  to the calling thread's own  %10.1f ns\n", sameThread);
 
     // WM_QUIT makes the owner's GetMessage return 0 and ends its loop, before the thread is
